Account changes treat Basic, Digest and JWT authentication with three hand-written copies of the same steps. The password list, the record of what changed and the names for the log agree only by position, and a comment has to say so. Building the client form of an account repeats the same three cases again. Please describe the kinds of authentication in one place and have both the account change and the client form work from that description, so that the kinds cannot drift apart. Answers, status codes, log texts and the password files written must stay as they are.

The code that changes an account knows the three kinds of authentication by position. The array passwords has a slot for Basic, Digest and JWT, changed has three flags in the same order, and kTypeNames has three words in that order again. Nothing but a comment ties the arrays together. If somebody reorders changed or kTypeNames, the program still compiles, and it then logs the wrong kind or marks the wrong password file for Save.

The second half of the problem is the copied code. After the checks, three blocks do the same thing for three section types: create the section if the account has none, copy the checksum over and set a flag. They differ in the type, the constructor and the checksum member, which is UserPasswordSHA1Checksum for Basic and UserPasswordMD5Checksum for the other two. ClientCopy has three more blocks of the same shape, where each section is cloned and its password and checksum are reset.

So a person who touches one kind has to find every one of these places, and the compiler does not help if one is missed. The differences between the kinds are pure data: a file selector, a word for the log, a member of Account, a member of the section and a constructor. I want to write that data down once and express each step once over it.

The sections are distinct C++ types, so an ordinary array of descriptions does not work without erasing the types. A small template, AuthKind, parameterised on the section type and holding pointers to members, keeps everything typed. A constexpr std::tuple named kAuthKinds holds the three instances, and forEachAuthKind calls a generic lambda with each of them through std::apply. A checksum member that does not belong to its section type is then a compile error.

I consider giving the three section structs a common base or a common checksum accessor, which would make the loops look more ordinary. That would change the account header, and those structs are also the JSON records of the stored document and of the answers. Pointers to members reach the same result without touching the records. Keeping the arrays and only indexing them by name would remove the positional risk, but it would leave the six copied blocks in place.

For the index I use AuthenticationTypeN, which the account header already declares with the values 0, 1 and 2 for selecting a password file. The flags become a std::bitset sized from the tuple, and each kind sets the bit of its own type. The call to Save then reads changed[AuthenticationTypeBasic], changed[AuthenticationTypeDigest] and changed[AuthenticationTypeJWT], so its arguments say what they are. Save still takes one bool per kind, so that call remains a place where the kinds are spelled out.

The password checks get simpler if the absent cases are filtered out first. Today each element of passwords is a pointer to an optional, and every loop has to ask both whether the pointer is set and whether the optional has a value. I collect only the passwords that are really given into a vector of std::string_view. The test for no password at all becomes passwords.empty(), and the length and rule loops take each element as it is.

The views refer to strings inside req, which is a local object of the function, and they are used only in the checks that follow directly. Nothing in those checks modifies req, so the views stay valid for as long as they are needed. PasswordValidation already takes a std::string_view, so no conversion is added there.

Take a PUT whose body has a BasicAuthentication section with the password "Secret1!" and an empty JWTAuthentication section. At present passwords holds a pointer to the Basic password, a null pointer for Digest and a pointer to an empty optional for JWT. The rule loop checks only the first, changed ends as true, false, false, and Save gets true, true, false, false. With the new form the vector holds the single text "Secret1!", only the Basic bit is set, and Save gets the same four values.

Now take a POST that has both sections but no password in either. Today any stays false and the answer is 400 with "No password was provided for any authentication type." In the new form the vector is empty, and the same refusal goes out. A password that is present but an empty text counts as given in both forms, because the test is whether the optional has a value and not whether the text has characters. A POST with a 33-byte password is still refused, since the comparison with kMaxPasswordLength, which is 32, stays a strict greater-than, and the length check stays inside the POST branch.

In the step that stores the checksums, a kind that the body does not mention returns early from the lambda, so the account keeps its old checksum. A kind the account lacks gets a new section from its own constructor, as today. The log line moves into the same lambda, so it is written as each kind is applied instead of after all three. The text stays the same, and the lines still come in the order Basic, Digest, JWT, because the fold over the tuple runs from left to right.

ClientCopy needs the most care, because copying an Account copies shared pointers. The lambda works on the sections of the copy c: it first replaces the pointer with a new object made from the old one, and only then resets the password and the checksum. The argument of make_shared is evaluated before the assignment, so the old section is still there to copy from. The account that was passed in is never written to, and since the whole section is cloned, the Digest realm stays in the copy as it does now.

The device documents for chassis, compute, memory and network embed the collection through LinkedAccounts, which promises members in client form, so the result of ClientCopy matters well beyond this resource. No signature changes, and the helpers live in the unnamed namespace, so those callers are probably not even aware of the change. The only new requirements are the standard headers bitset and tuple. The lambda with an explicit template parameter in ClientCopy is C++20, which the JSON header already relies on in the same way.

Tests should pin what must not move. One PUT per kind should change that kind's checksum, leave the other two as they were and write a single log line with the right word. A PUT with all three passwords should log them in the order Basic, Digest, JWT. A ClientCopy of an account with every section should show three sections without password or checksum and with the realm intact, while the original keeps its checksums. I would also keep a POST with empty sections, expecting 400.

@@ -12,7 +12,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <tuple>
 
 #include "component/base/call.h"
 #include "component/base/base.h"
@@ -55,6 +57,33 @@
 constexpr size_t kMaxUserIDLength = 64;
 constexpr size_t kMaxPasswordLength = 32;
 
+// One kind of authentication: the selector of its password file, its word in the log, its section
+// of an account, the checksum that section keeps, and the constructor of a new section.
+template <class Section>
+struct AuthKind {
+  AuthenticationTypeN type;
+  std::string_view name;
+  std::shared_ptr<Section> Account::*section;
+  std::optional<std::string> Section::*checksum;
+  std::shared_ptr<Section> (*make)();
+};
+
+// The kinds an account can have. changeAccount and ClientCopy both go through this table, so the
+// passwords taken from a body and the secrets cleared for a client cover the same kinds.
+constexpr std::tuple kAuthKinds{
+    AuthKind<BasicAuthentication>{AuthenticationTypeBasic, "Basic", &Account::BasicAuthentication,
+                                  &BasicAuthentication::UserPasswordSHA1Checksum, NewBasicAuthentication},
+    AuthKind<DigestAuthentication>{AuthenticationTypeDigest, "Digest", &Account::DigestAuthentication,
+                                   &DigestAuthentication::UserPasswordMD5Checksum, NewDigestAuthentication},
+    AuthKind<JWTAuthentication>{AuthenticationTypeJWT, "JWT", &Account::JWTAuthentication,
+                                &JWTAuthentication::UserPasswordMD5Checksum, NewJWTAuthentication}};
+
+// Calls f with each kind, in the order of the table.
+template <class F>
+void forEachAuthKind(F f) {
+  std::apply([&](const auto&... kind) { (f(kind), ...); }, kAuthKinds);
+}
+
 // Declared ahead because of a circle: the handler is built from the resource, the resource's
 // functions reach newAccounts, and newAccounts passes the handler on to the base.
 const base::Resource& accountsResource();
@@ -322,22 +351,20 @@
     httpx::Refuse(w, r, 400, "Invalid user ID requested; included invalid characters not in [a-zA-Z0-9_-]");
     return;
   }
-  // Order Basic, Digest, JWT, the same as in changed and kTypeNames below. A null pointer means
-  // the section is missing, an empty optional that the section came without a password, hence the
-  // double test in the loops.
-  const std::optional<std::string>* passwords[3] = {
-      req.BasicAuthentication ? &req.BasicAuthentication->UserPassword : nullptr,
-      req.DigestAuthentication ? &req.DigestAuthentication->UserPassword : nullptr,
-      req.JWTAuthentication ? &req.JWTAuthentication->UserPassword : nullptr};
+  // The passwords the body gives. A missing section and a section without a password both leave
+  // their kind out; an empty text is a password like any other and goes through the checks.
+  std::vector<std::string_view> passwords;
+  forEachAuthKind([&](const auto& kind) {
+    const auto& given = req.*kind.section;
+    if (given && given->UserPassword) passwords.push_back(*given->UserPassword);
+  });
   if (post) {
-    bool any = false;
-    for (auto* p : passwords) any = any || (p && p->has_value());
-    if (!any) {
+    if (passwords.empty()) {
       httpx::Refuse(w, r, 400, "No password was provided for any authentication type.");
       return;
     }
-    for (auto* p : passwords) {
-      if (p && p->has_value() && (*p)->size() > kMaxPasswordLength) {
+    for (std::string_view p : passwords) {
+      if (p.size() > kMaxPasswordLength) {
         httpx::Refuse(w, r, 400, "Invalid password length; greater than 32 characters.");
         return;
       }
@@ -346,9 +373,8 @@
   // Applies to new and changed accounts alike; an empty list of rules lets each password pass this
   // step.
   if (accts.PasswordValidations && !accts.PasswordValidations->Members.empty()) {
-    for (auto* p : passwords) {
-      if (!p || !p->has_value()) continue;
-      if (Error err = accts.PasswordValidation(**p)) {
+    for (std::string_view p : passwords) {
+      if (Error err = accts.PasswordValidation(p)) {
         // The rule that failed goes along, so the caller learns what to change.
         logx::Error.Printf("Password failed to match PasswordValidation: %v", err);
         httpx::Page400HandlerFuncWithMessage(w, r, "Password failed to match PasswordValidation.", err.Message());
@@ -393,40 +419,31 @@
   if (hasRole) {
     a->Role = NewRole(*req.Role->ID);
   }
-  bool changed[3] = {false, false, false};
+  // Indexed by AuthenticationTypeN.
+  std::bitset<std::tuple_size_v<decltype(kAuthKinds)>> changed;
   // Each kind is handled on its own: a kind without a password in the body keeps its old checksum.
   // Only the checksum AddAuthEntry made goes into the account, not the password text.
-  if (req.BasicAuthentication && req.BasicAuthentication->UserPassword) {
-    if (!a->BasicAuthentication) a->BasicAuthentication = NewBasicAuthentication();
-    a->BasicAuthentication->UserPasswordSHA1Checksum = req.BasicAuthentication->UserPasswordSHA1Checksum;
-    changed[0] = true;
-  }
-  if (req.DigestAuthentication && req.DigestAuthentication->UserPassword) {
-    if (!a->DigestAuthentication) a->DigestAuthentication = NewDigestAuthentication();
-    a->DigestAuthentication->UserPasswordMD5Checksum = req.DigestAuthentication->UserPasswordMD5Checksum;
-    changed[1] = true;
-  }
-  if (req.JWTAuthentication && req.JWTAuthentication->UserPassword) {
-    if (!a->JWTAuthentication) a->JWTAuthentication = NewJWTAuthentication();
-    a->JWTAuthentication->UserPasswordMD5Checksum = req.JWTAuthentication->UserPasswordMD5Checksum;
-    changed[2] = true;
-  }
-  static constexpr std::string_view kTypeNames[3] = {"Basic", "Digest", "JWT"};
-  for (int t = 0; t < 3; ++t) {
-    if (changed[t])
-      logx::Info.Printf("%s password set for UserID:%v, by UserID:%v", kTypeNames[t], userID, requester);
-  }
+  forEachAuthKind([&](const auto& kind) {
+    const auto& given = req.*kind.section;
+    if (!given || !given->UserPassword) return;
+    auto& section = (*a).*kind.section;
+    if (!section) section = kind.make();
+    (*section).*kind.checksum = (*given).*kind.checksum;
+    changed.set(kind.type);
+    logx::Info.Printf("%s password set for UserID:%v, by UserID:%v", kind.name, userID, requester);
+  });
   // Taken from the changed account through ClientForm, so the answer shows the new role and kinds
   // but no password or checksum.
   Account answer = ClientForm(*a);
   // Only the password kinds that changed are marked; a PUT that sets just the role passes false
   // for all three.
-  if (Error err = accts.Save(true, changed[0], changed[1], changed[2])) {
+  if (Error err = accts.Save(true, changed[AuthenticationTypeBasic], changed[AuthenticationTypeDigest],
+                             changed[AuthenticationTypeJWT])) {
     if (post) accts.Named.erase(userID);
     httpx::Refuse(w, r, file::OverBound(err) ? 507 : 500, err.Message());
     return;
   }
-  settleAdminPassword(accts, userID == "admin" && (changed[0] || changed[1] || changed[2]));
+  settleAdminPassword(accts, userID == "admin" && changed.any());
   std::string out = json::Marshal(answer);
   if (post) {
     httpx::Page201HandlerFuncWithBody(w, r, out);
@@ -498,21 +515,13 @@
 // hand. The sections themselves stay, so a client still sees which kinds exist.
 Account ClientCopy(const Account& a) {
   Account c = a;
-  if (a.BasicAuthentication) {
-    c.BasicAuthentication = std::make_shared<BasicAuthentication>(*a.BasicAuthentication);
-    c.BasicAuthentication->UserPassword.reset();
-    c.BasicAuthentication->UserPasswordSHA1Checksum.reset();
-  }
-  if (a.DigestAuthentication) {
-    c.DigestAuthentication = std::make_shared<DigestAuthentication>(*a.DigestAuthentication);
-    c.DigestAuthentication->UserPassword.reset();
-    c.DigestAuthentication->UserPasswordMD5Checksum.reset();
-  }
-  if (a.JWTAuthentication) {
-    c.JWTAuthentication = std::make_shared<JWTAuthentication>(*a.JWTAuthentication);
-    c.JWTAuthentication->UserPassword.reset();
-    c.JWTAuthentication->UserPasswordMD5Checksum.reset();
-  }
+  forEachAuthKind([&]<class Section>(const AuthKind<Section>& kind) {
+    auto& section = c.*kind.section;
+    if (!section) return;
+    section = std::make_shared<Section>(*section);
+    section->UserPassword.reset();
+    ((*section).*kind.checksum).reset();
+  });
   // Cloned although nothing is cleared in it, so that a later pass over the copy does not reach
   // the original's role.
   if (a.Role) c.Role = std::make_shared<account::Role>(*a.Role);
